The delivery benchmark for the preset browser times a single batch arriving once a large library has already been found. It does not say what a search costs from start to finish, although each delivery makes the view follow a longer list than the one before.

Please also measure a complete search that starts from an empty list, for the grid, the unsorted list and the list sorted by name. Report the message-thread time of its deliveries together, and the longest single delivery as well, since that is the stall a user would feel. The existing measurements should keep their meaning.

The existing delivery benchmark answers one narrow question. It fills `presets` with `found` entries, builds a view on top, and then times one `presets.append (batch)` followed by `presets.sendChange()`. After each timed step the list goes back to the same size, so every iteration sees the same starting length. With `found` at 1000, that is the cost of going from 1000 to 1010 entries, over and over.

A real search does not look like that. It starts with nothing and hands over ten presets at a time, and the view follows every delivery. The sorted copy is rebuilt from the whole found list whenever that list changes, so the cost of one delivery depends on everything found so far, not only on the ten new entries. The sum over a search therefore grows much faster than the number of presets.

Some arithmetic makes this concrete. A search that finds 1000 presets makes 100 deliveries, after which the list holds 10, 20 and so on up to 1000 entries. If each announcement copies the whole list, that is 50,500 copied entries. For 5000 presets there are 500 deliveries and 1,252,500 copied entries, which is about 25 times the work for five times the presets. The present figure for one delivery cannot show this without the reader doing the sum by hand, and that sum would have to assume that the cost is linear in the length.

So I want a benchmark whose iteration is a whole search. `BM_WholeSearch` prepares all batches before the timing loop, starts with an empty `Presets` and a view on it, and delivers the batches in order. The iteration time is the sum of the individual deliveries. Building the descriptors stays outside the measurement, because the question is how long the message thread is held, not how quickly a search finds things.

A sum alone hides something that matters to a user. Several hundred short holds feel quite different from a few long ones, even when the totals are equal. I therefore also keep the longest single delivery and report it as the counter `longest_ms`. It is the maximum over all iterations of the run, in milliseconds, so it has the same unit as the time column. Being a maximum, it is more sensitive to noise from the machine than the total, and it should be read with that in mind.

The batch size comes from `presetfinder::Batch::defaultCapacity`, as it does in the delivery benchmark, so the new figures keep following the finder if that capacity changes. The last batch takes whatever is left. With a capacity of 10 and 25 presets to find, `first` takes the values 0, 10 and 20, and the batches hold 10, 10 and 5 entries. The sizes I register, 1000 and 5000, divide evenly, but the remainder should not depend on that.

Each batch is made with its own seed, `first + 1`, rather than with one seed for all of them. With a shared seed, every batch would carry the same ten random numbers, and the list sorted by name would be full of equal names, which is an unrealistic input for a sort. With seeds 1, 11, 21 and so on, the names vary from batch to batch while each run still gets the same data.

I considered going through `AddToPresetsCallback`, since that is what the finder really uses. It takes the message manager lock inside the call, so the measured time would include the lock as well as the work done under it. The current benchmark leaves the lock out and times only the append and the announcement. I prefer that both figures mean the same thing, so that the longest delivery of a search can be compared with the single delivery into a found list.

That comparison only holds if both benchmarks time exactly the same steps. For this reason the append, the announcement and the clock readings move into one small function, `deliver`, which returns the seconds spent. In the existing benchmark, `state.SetIterationTime` receives the same quantity as before: the steady clock difference around the same two calls, as a `double` in seconds. The restoration of the list stays after it and remains untimed.

The view setup needs the same treatment. The code that selects grid or table, sets the bounds to 800 by 600, picks the name column and then runs the dispatch loop for 30 ms is too particular to copy, and the two benchmarks would drift apart if only one copy were adjusted later. It moves unchanged into `makeView`, which takes the kind and the references the view needs. The caller still owns the presets, favourites and shortcuts and declares them before the view, so the view is destroyed first, as its contract requires.

Between searches the list has to be empty again. I call `presets.clear()` and then `presets.sendChange()`, because `clear` leaves the announcement to the caller, and without it the view would still hold the previous search when the next one begins. This happens after `SetIterationTime`, so manual timing keeps it out of the result. It also means that the first delivery of every iteration starts from a view that has followed an empty list.

The name order on an empty list deserves a thought. `makeView` sets the sort column before anything has been found, and the dispatch loop runs so that a sort change the header posts can reach the table. Every later delivery is then followed by a view that is already sorted by name, which is the case that `listByName` is meant to stand for. The other two kinds skip that step and take the same path through the search.

A benchmark has no pass or fail result to pin down, so what I would check is the shape of the output. There should be six new rows, one for each combination of 1000 or 5000 presets and the three views, each with `found` and `longest_ms`. In every row, `longest_ms` should be well below the total, since the total sums at least 100 deliveries. The introductory comment must mention the whole search too, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // How long one delivery of the preset finder holds the message thread once a large library has
 // been found: the finder appends a batch of ten under the message manager lock and announces it,
 // and the views follow inside that announcement (the sorted copy is rebuilt, the table or the
-// tiles refreshed). Tests hold how much one delivery brings; this measures what it costs, and
-// what a click on a column of the list costs, which sorts the whole list again.
+// tiles refreshed). Tests hold how much one delivery brings; this measures what it costs, what
+// the deliveries of a whole search cost together, and what a click on a column of the list costs,
+// which sorts the whole list again.
 #include "bench/support/GuiBenchMain.h"
 #include "browser/views/PresetView.h"
 #include "browser/views/SortedPresets.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,16 +54,10 @@
     listByName = 2
 };
 
-/** range(0): presets already found; range(1): the view that follows the list. */
-void BM_DeliveryIntoFoundList (benchmark::State& state)
+/** A view of that kind, laid out and sorted, which follows the presets. */
+std::unique_ptr<PresetView> makeView (int kind, presetfinder::Presets& presets, const URLs& favourites,
+                                      keyboard::Shortcuts& shortcuts)
 {
-    const auto found = static_cast<int> (state.range (0));
-    const auto kind = static_cast<int> (state.range (1));
-
-    presetfinder::Presets presets;
-    presets.append (makePresets (found, 1));
-    URLs favourites;
-    keyboard::Shortcuts shortcuts;
     auto view = makePresetView (kind != grid, presets, favourites, shortcuts, nullptr, nullptr);
     view->setBounds (0, 0, 800, 600);
 
@@ -72,15 +69,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
+    return view;
+}
+
+/** Appends a batch and announces it, as the finder does; returns the seconds this took. */
+double deliver (presetfinder::Presets& presets, const std::vector<PresetDescriptor>& batch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    presets.append (batch);
+    presets.sendChange();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+/** range(0): presets already found; range(1): the view that follows the list. */
+void BM_DeliveryIntoFoundList (benchmark::State& state)
+{
+    const auto found = static_cast<int> (state.range (0));
+    const auto kind = static_cast<int> (state.range (1));
+
+    presetfinder::Presets presets;
+    presets.append (makePresets (found, 1));
+    URLs favourites;
+    keyboard::Shortcuts shortcuts;
+    const auto view = makeView (kind, presets, favourites, shortcuts);
+
     const auto batch = makePresets (static_cast<int> (presetfinder::Batch::defaultCapacity), 2);
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        presets.append (batch);
-        presets.sendChange();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime (spent.count());
+        state.SetIterationTime (deliver (presets, batch));
 
         // Back to the same size for the next delivery, untimed.
         for (std::size_t i = 0; i < batch.size(); ++i)
@@ -90,6 +108,47 @@
     }
 
     state.counters["found"] = found;
+}
+
+/** A whole search, delivered batch by batch into a list that starts empty. The time is that of all
+    its deliveries together; the longest single one is a counter.
+    range(0): presets the search finds; range(1): the view that follows the list. */
+void BM_WholeSearch (benchmark::State& state)
+{
+    const auto found = static_cast<int> (state.range (0));
+    const auto capacity = static_cast<int> (presetfinder::Batch::defaultCapacity);
+    std::vector<std::vector<PresetDescriptor>> batches;
+
+    // A seed for each batch, so that the names differ from one batch to the next.
+    for (int first = 0; first < found; first += capacity)
+        batches.push_back (makePresets (std::min (capacity, found - first), first + 1));
+
+    presetfinder::Presets presets;
+    URLs favourites;
+    keyboard::Shortcuts shortcuts;
+    const auto view = makeView (static_cast<int> (state.range (1)), presets, favourites, shortcuts);
+    double longest = 0.0;
+
+    for (auto _ : state)
+    {
+        double total = 0.0;
+
+        for (const auto& batch : batches)
+        {
+            const double spent = deliver (presets, batch);
+            total += spent;
+            longest = std::max (longest, spent);
+        }
+
+        state.SetIterationTime (total);
+
+        // Back to an empty list for the next search, untimed.
+        presets.clear();
+        presets.sendChange();
+    }
+
+    state.counters["found"] = found;
+    state.counters["longest_ms"] = longest * 1000.0;
 }
 
 /** A click on a column of the list's header: the whole found list is sorted again.
@@ -128,6 +187,12 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_WholeSearch)
+    ->ArgNames ({ "found", "view" })
+    ->ArgsProduct ({ { 1000, 5000 }, { grid, listUnsorted, listByName } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_ResortFoundList)->ArgName ("found")->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv) { return runGuiBenchmarks (argc, argv, "pellin-browser-bench"); }
